The shipped sound definitions are tested through Render alone. Measure exists so that a sound's length is known before its samples are needed, yet no check says that it agrees with Render on these definitions. If the two disagreed on length or beat grid, playback would be planned around wrong numbers. The synthesiser also promises the same samples for the same definition, and that is not tested on shipped content either. Please cover both promises for every shipped sound. Also confirm that each rendered sound is mono or stereo and holds exactly the samples its frame and channel counts announce.

The loop in EveryDefinitionRendersWithinBounds parses a definition, calls Render, asserts that s.frames is above zero, and moves straight on to loudness. Everything it learns comes from that one Render call. The synth header makes two further promises that matter to a game. Measure checks a definition like Render and fills in everything but the samples, and rendering is deterministic because noise comes from a seeded generator. Neither promise is held against the shipped definitions today.

The Measure gap is the more important one. The header describes Measure as the cheap way to know a sound's length before it is needed, so whoever calls it probably schedules something from frames, framesPerBeat or loop and only later gets the real samples. If the two functions rounded a length differently, both would still report success. Take a half-second mono definition that Render turns into 22050 frames, and suppose Measure said 22049. The present lines pass, because they look only at the 22050. With the comparison in place, the frames expectation fails and prints both numbers under the trace of the file at fault.

I put the Measure comparison inside the existing loop and not in a test of its own. The loop already holds a rendered Sound for each definition, and a separate test would have to render everything again just to have something to compare with. Measure itself is meant to be cheap, so the extra cost is small. It gets a fresh Sound, because the header says that pcm stays empty and peak stays 0, and those two expectations mean something only if nothing was in the object beforehand.

The comparison covers sampleRate, channels, frames, loop, tempo, beats and framesPerBeat. Those are all the data members of Sound except pcm and peak, which Measure deliberately leaves alone. I need the same list when I compare two renders, so it belongs in one helper, ExpectSameShape. It uses EXPECT and not ASSERT, so a definition that differs in several members shows all of them at once. The two double members use EXPECT_DOUBLE_EQ, which allows for a last-bit difference if the functions reach the value by slightly different arithmetic.

There is also a quieter weakness around the samples themselves. Sample computes its index from frame, s.channels and ch, so it trusts that pcm really has frames times channels entries. Nothing near the Render call confirms that. For a stereo sound of 1000 frames, pcm must hold 2000 values. If it held 1000, reading frame 999 of channel 1 would index 1999, past the end of the vector, and the result would be undefined instead of a clear failure. I therefore assert the size right after the frames check, before anything reads samples. The channel count is asserted to be 1 or 2 in the same place, since a count of zero would go with an empty pcm and satisfy the size check. These are ASSERTs because continuing makes no sense once they fail.

Determinism does need a second render, so it becomes its own test, RenderingTwiceGivesTheSameSamples. Keeping it separate means a failure there names the broken promise directly. It renders each definition twice in a row into two fresh Sound objects. Two consecutive calls are enough to expose a generator that carries its state over from one call to the next, which is the likeliest way for this to break.

I do not want to hand two sample vectors to EXPECT_EQ. A long loop can hold millions of values, and a printed excerpt of two such vectors would say little about where they part. Instead I assert equal sizes first, which also makes the three-iterator form of std::mismatch safe, and then report the index of the first difference. If the renders agree up to sample 500 and part there, the message says 500. The peak is compared exactly, since identical computation has to give an identical float.

Both tests now open and parse a definition the same way, so that moves into LoadDefinition. It keeps the parse call that returns a discarded value on bad JSON instead of throwing. A gtest ASSERT cannot be used in a function that returns a value, so each caller keeps its own is_discarded assertion under its own trace.

The cost is run time: each shipped sound is rendered three times over the two tests instead of once. I accept that, because the set is the content players actually hear. I also include string and vector directly, since the file uses both types and should not depend on the synth header for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 
@@ -24,19 +26,44 @@
 
 float Sample(const eng::synth::Sound& s, int frame, int ch) { return s.pcm[static_cast<size_t>(frame) * s.channels + ch] / 32767.0f; }
 
+// The parsed definition, or a discarded value when the file is not valid JSON.
+nlohmann::json LoadDefinition(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Compares everything a Sound says about itself apart from the samples and their peak.
+void ExpectSameShape(const eng::synth::Sound& a, const eng::synth::Sound& b) {
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.loop, b.loop);
+  EXPECT_DOUBLE_EQ(a.tempo, b.tempo);
+  EXPECT_DOUBLE_EQ(a.beats, b.beats);
+  EXPECT_EQ(a.framesPerBeat, b.framesPerBeat);
+}
+
 TEST(SoundContent, EveryDefinitionRendersWithinBounds) {
   auto files = SoundFiles();
   ASSERT_FALSE(files.empty());
   int music = 0;
   for (auto& f : files) {
     SCOPED_TRACE(f.string());
-    std::ifstream in(f);
-    nlohmann::json def = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json def = LoadDefinition(f);
     ASSERT_FALSE(def.is_discarded());
     eng::synth::Sound s;
     std::string err;
     ASSERT_TRUE(eng::synth::Render(def, s, err)) << err;
     ASSERT_GT(s.frames, 0);
+    ASSERT_TRUE(s.channels == 1 || s.channels == 2) << s.channels;
+    ASSERT_EQ(s.pcm.size(), static_cast<size_t>(s.frames) * s.channels);
+
+    // measuring tells the same about the sound, without the samples
+    eng::synth::Sound measured;
+    ASSERT_TRUE(eng::synth::Measure(def, measured, err)) << err;
+    ExpectSameShape(measured, s);
+    EXPECT_TRUE(measured.pcm.empty());
+    EXPECT_EQ(measured.peak, 0.0f);
 
     // audible, and never clipped
     double sum = 0;
@@ -73,4 +100,23 @@
   EXPECT_GE(music, 4);
 }
 
+TEST(SoundContent, RenderingTwiceGivesTheSameSamples) {
+  auto files = SoundFiles();
+  ASSERT_FALSE(files.empty());
+  for (auto& f : files) {
+    SCOPED_TRACE(f.string());
+    nlohmann::json def = LoadDefinition(f);
+    ASSERT_FALSE(def.is_discarded());
+    eng::synth::Sound first, second;
+    std::string err;
+    ASSERT_TRUE(eng::synth::Render(def, first, err)) << err;
+    ASSERT_TRUE(eng::synth::Render(def, second, err)) << err;
+    ExpectSameShape(first, second);
+    EXPECT_EQ(first.peak, second.peak);
+    ASSERT_EQ(first.pcm.size(), second.pcm.size());
+    auto diff = std::mismatch(first.pcm.begin(), first.pcm.end(), second.pcm.begin());
+    EXPECT_TRUE(diff.first == first.pcm.end()) << "first difference at sample " << (diff.first - first.pcm.begin());
+  }
+}
+
 }  // namespace
